The tests for choosing the interface language leave gaps around LC_ALL, LC_MESSAGES and LANGUAGE. LC_ALL is tried only where the result is German, and LANGUAGE is tried only with LC_ALL and LC_MESSAGES empty. Each test environment also contains all four variables, so a variable that is really missing is never tried.

Please test German, English, French, C and POSIX locales in each of the three locale variables, with later variables pointing to the other result. Include cases with LANGUAGE set, and cover earlier variables both missing and empty. A mistake in the order of precedence should then fail a named case.

The chooser takes its variables through a lookup function, and the existing test answers that lookup from a map built out of one data row. The interface promises a simple order: the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, a C or POSIX locale keeps German without regard to LANGUAGE, and otherwise LANGUAGE comes before the locale's own language. The table checks parts of that order, but it does so by single examples, and the examples lean to one side.

The two rows that set LC_ALL show the problem. "LC_ALL before LC_MESSAGES" puts de_DE.UTF-8 there and "LC_ALL C before all" puts C there, and both expect false. A chooser that answered German whenever LC_ALL has any value would satisfy both. The LANGUAGE rows have a similar weakness, because they leave LC_ALL and LC_MESSAGES empty and take the locale from LANG. A chooser that consulted LANGUAGE only when LANG supplied the locale would pass them too.

There is also a difference between missing and empty. The current map always holds an entry for LC_ALL, LC_MESSAGES and LANG, converted with toLatin1(), so an unset variable is represented by an empty entry. In a real process an unset variable is simply not there, and the lookup then has to return an empty value. The chooser should treat the two alike, and the tests should try both.

I could keep adding rows to the existing table, but covering each kind of locale in three variables would need many nearly identical lines, and a forgotten combination would be hard to spot. Instead I add a second data-driven test, sameFromEachLocaleVariable. Its data method takes one kind of locale and generates a row for each entry of LocaleVariables, which lists LC_ALL, LC_MESSAGES and LANG in order of precedence. I also prefer this to computing the expected result for the full product of values, since that would need a second copy of the chooser's logic inside the test, and a shared misunderstanding could then hide in both copies.

Each group carries a fourth value, contrary, which goes into the variables after the deciding one. I pick it so that it would give the opposite result if the chooser used it instead. For a German locale it is en_US.UTF-8, and for an English or French one it is de_DE.UTF-8. When LANGUAGE is en and the locale is German, the expected result is English, and another language as the contrary locale would not change that. There the contrary value has to be C, because only a C or POSIX locale would stop LANGUAGE from being consulted.

Take the row for LANGUAGE en with a German locale in LC_ALL. The environment is LANGUAGE=en, LC_ALL=de_DE.UTF-8, LC_MESSAGES=C and LANG=C, and the expected value is true. If the chooser looked at LC_MESSAGES or LANG first, it would find C and answer German, so the comparison would fail. The closest present row is "LANGUAGE English over German", which has the same LANGUAGE but puts de_DE.UTF-8 in LANG and leaves the other two empty, so it cannot notice that mistake.

For the missing and empty forms, each generated row makes two checks. With LC_MESSAGES as the deciding variable and an English locale, the map first holds LC_MESSAGES=en_US.UTF-8 and LANG=de_DE.UTF-8 and has no LC_ALL entry at all. The second check inserts an empty LC_ALL and expects true again. When LC_ALL itself decides, there is no earlier variable, so the second check repeats the first environment. That is harmless and not worth a special case.

Both tests need the same lookup over a map, so I move it into a small function, PicksEnglish, that returns whether the chosen language is English. The existing test still builds its map in the same way and compares the same boolean with the english column, so its rows keep their meaning. The comment above the class says that one environment is fed per data row, which stops being true once a row is checked twice, so I reword it.

Two single rows still belong in the original table because the generated groups do not contain them. One sets LANGUAGE to en under a plain POSIX locale in LANG, where German must stay; the neighbouring row covers only C.UTF-8. The other sets LANGUAGE to de with en_US.UTF-8 in LC_ALL and expects German. No contrary locale could turn that result into English, since even C leads to German, so it does not fit the generated scheme.

The generated names matter for diagnosis. addRow combines the kind of locale with the variable, giving names such as "English in LC_MESSAGES", so a failure says which step of the order broke. The expected values follow from the documented order and use the same kinds of locale names as the present rows, so I expect the chooser to pass as it stands. I leave out differently formed names, such as Windows locale names inside LANGUAGE, because the documented rule does not spell those out.

@@ -6,8 +6,20 @@
 #include <QMap>
 #include <QTest>
 
-// Feeds ChooseInterfaceLanguage one made-up environment per data row and checks whether it picks
-// English. Qt Test runs the data method first, then the test once for each row it added. The
+// The variables that can name the locale, in their order of precedence.
+constexpr int LocaleVariableCount = 3;
+constexpr const char* LocaleVariables[LocaleVariableCount] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A name that the map lacks is an unset variable: value() returns an empty value for it.
+static bool PicksEnglish(const QMap<QByteArray, QByteArray>& environment)
+{
+    const InterfaceLanguage chosen =
+        ChooseInterfaceLanguage([&](const char* name) { return environment.value(QByteArray(name)); });
+    return chosen == InterfaceLanguage::English;
+}
+
+// Feeds ChooseInterfaceLanguage made-up environments from data rows and checks whether it picks
+// English. Qt Test runs a test's data method first, then the test once for each row it added. The
 // chooser gets its variables through a function passed to it, so the values come from a map built
 // from the row and not from the process's real environment.
 class TestInterfaceLanguage : public QObject {
@@ -15,6 +27,8 @@
 private slots:
     void chosenFromTheEnvironment_data();
     void chosenFromTheEnvironment();
+    void sameFromEachLocaleVariable_data();
+    void sameFromEachLocaleVariable();
 };
 
 void TestInterfaceLanguage::chosenFromTheEnvironment_data()
@@ -37,6 +51,7 @@
     row("POSIX", "", "", "", "POSIX", false);
     row("LANGUAGE alone is not asked", "en", "", "", "", false);
     row("LANGUAGE under a C locale is not asked", "en_GB:en", "", "", "C.UTF-8", false);
+    row("LANGUAGE under POSIX is not asked", "en", "", "", "POSIX", false);
     // The locale's language.
     row("German", "", "", "", "de_DE.UTF-8", false);
     row("Austrian, with codeset and modifier", "", "", "", "de_AT.UTF-8@euro", false);
@@ -60,6 +75,7 @@
     row("LC_MESSAGES C before LANG", "", "", "C", "en_US.UTF-8", false);
     row("LC_ALL before LC_MESSAGES", "", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false);
     row("LC_ALL C before all", "", "C", "fr_FR.UTF-8", "en_US.UTF-8", false);
+    // sameFromEachLocaleVariable tries more kinds of locale in each of the three.
     // LANGUAGE before the locale's language: its first German or English entry.
     row("LANGUAGE German over English", "de", "", "", "en_US.UTF-8", false);
     row("LANGUAGE English over German", "en", "", "", "de_DE.UTF-8", true);
@@ -72,6 +88,8 @@
     row("LANGUAGE without a known entry", "fr:it", "", "", "de_DE.UTF-8", false);
     // Empty entries are skipped as fr is; the Spanish locale then gives English.
     row("LANGUAGE empty entries", ":fr::", "", "", "es_ES.UTF-8", true);
+    // LANGUAGE comes before the locale's language even when LC_ALL names the locale.
+    row("LANGUAGE German over English LC_ALL", "de", "en_US.UTF-8", "", "", false);
 }
 
 void TestInterfaceLanguage::chosenFromTheEnvironment()
@@ -87,9 +105,52 @@
                                                    {"LC_ALL", all.toLatin1()},
                                                    {"LC_MESSAGES", messages.toLatin1()},
                                                    {"LANG", lang.toLatin1()}};
-    const InterfaceLanguage chosen =
-        ChooseInterfaceLanguage([&](const char* name) { return environment.value(QByteArray(name)); });
-    QCOMPARE(chosen == InterfaceLanguage::English, english);
+    QCOMPARE(PicksEnglish(environment), english);
+}
+
+void TestInterfaceLanguage::sameFromEachLocaleVariable_data()
+{
+    QTest::addColumn<int>("variable");        // index in LocaleVariables of the one that decides
+    QTest::addColumn<QByteArray>("language"); // LANGUAGE
+    QTest::addColumn<QByteArray>("locale");   // value of the deciding variable
+    QTest::addColumn<QByteArray>("contrary"); // value of the variables after it
+    QTest::addColumn<bool>("english");
+
+    // The contrary locale would give the other result if it were used in place of the first.
+    const auto rows = [](const char* name, const char* language, const char* locale,
+                         const char* contrary, bool english) {
+        for (int variable = 0; variable < LocaleVariableCount; ++variable)
+            QTest::addRow("%s in %s", name, LocaleVariables[variable])
+                << variable << QByteArray(language) << QByteArray(locale) << QByteArray(contrary)
+                << english;
+    };
+    rows("German", "", "de_DE.UTF-8", "en_US.UTF-8", false);
+    rows("English", "", "en_US.UTF-8", "de_DE.UTF-8", true);
+    rows("French", "", "fr_FR.UTF-8", "de_DE.UTF-8", true);
+    rows("C", "", "C", "en_US.UTF-8", false);
+    rows("POSIX", "", "POSIX", "en_US.UTF-8", false);
+    rows("LANGUAGE en, C", "en", "C", "en_US.UTF-8", false);
+    // Only a C or POSIX locale could keep LANGUAGE from giving English here.
+    rows("LANGUAGE en, German", "en", "de_DE.UTF-8", "C", true);
+    rows("LANGUAGE it, French", "it", "fr_FR.UTF-8", "de_DE.UTF-8", true);
+}
+
+void TestInterfaceLanguage::sameFromEachLocaleVariable()
+{
+    QFETCH(int, variable);
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, contrary);
+    QFETCH(bool, english);
+    QMap<QByteArray, QByteArray> environment;
+    environment.insert("LANGUAGE", language);
+    for (int i = variable; i < LocaleVariableCount; ++i)
+        environment.insert(LocaleVariables[i], i == variable ? locale : contrary);
+    QCOMPARE(PicksEnglish(environment), english);
+    // The variables before the deciding one were missing; empty ones are passed over as well.
+    for (int i = 0; i < variable; ++i)
+        environment.insert(LocaleVariables[i], QByteArray(""));
+    QCOMPARE(PicksEnglish(environment), english);
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
